A program can ask the simulated card for a slower rate, and the card then leaves frames of its grid out. The format tests check sync points, sample sizes, pictures and the strip's frame number only at the card's full rate, where a frame's place in the stream and its number on the grid are the same. A mix-up of the two would pass unnoticed. Cover ten frames a second for these: sync points and picture types follow the frames delivered, pictures and strip follow the grid. Also check that choosing a rate leaves the rest of the format alone.

SimFormat counts frames in two ways. A frame has a place in the delivered stream, and it has a number on the card's capture grid, which Number gives. With interval at 0 the two are equal, because every frame of the grid is delivered. They part only when a program chooses a slower rate and the card leaves frames out. The format's contract says which count governs what: sync points come every gopSize frames delivered, while the picture shows the number on the grid.

The checks on MPEG-4 sizes, on the moving bars and on the strip use formats at the card's own rate. There SyncPoint could count by the grid, or Fill could draw by the delivered count, and every expectation would still hold. That is the gap: the two counts are easy to confuse, and nothing in these places tells them apart. I want the same properties checked at a rate where the numbers differ.

Ten frames a second, an interval of 1000000, suits this well. At the default 29.97 the first delivered frames are frames 2, 5 and 8 of the grid, so frame n is frame 3n + 2 for the first few hundred frames. With a GOP of 10, delivered frame 10 is grid frame 32 and must be a sync point. Delivered frame 6 is grid frame 20 and must not be one. A count by the grid would give 6, 16 and 26 within 31 frames, where the right answer is 0, 10, 20 and 30.

Sample sizes depend on the sync points, so they belong in the same loop. At quality 85, frame 10 takes 143616 bytes and frame 6 takes 35904, whatever the rate. I compare each slowed size with the size of the same delivered frame at full rate, and I compare MaxSampleSize as well, since a buffer is sized by it. I do this before the test sets quality to 0, because the lower limit of 64 bytes then hides the quality's effect on the ordinary frames.

For the bars I could repeat the pixel loop with a shift of 12 in place of 4. Comparing whole pictures is simpler and stricter. Delivered frame 0 at the slower rate has to equal what the full-rate format draws for grid frame 2, and delivered frame 1 has to equal grid frame 5. Under the present checks, a Fill that ignored the interval would draw frames 0 and 1 here and still pass. The new comparison rejects it, because the bars would stand in another position.

The picture type in the MPEG-4 payload needs a different card rate. With a GOP of 2 at 29.97, the first two delivered frames are 2 and 5 on the grid, one even and one odd, so counting by the grid gives I and then P just as the right count does. At 25 they are 2 and 4, both even. Delivered frame 1 must carry 0x40, for P, while a count by the grid would write 0x00. One sample is enough, since frame 0 is a sync point under either count.

The strip carries the grid number itself, so I can state it directly. I check it in each uncompressed layout, as the surrounding loop already does. Besides frames 0 and 1, which show 2 and 5, I take frames 332 and 333. They show 998 and 1000, because 29.97 is slightly less than three times ten and the step has to drop to 2 there. A shortcut such as 3n + 2 would give 1001 for frame 333. The interval is set after the check of the white bar, so that check still sees grid frame 0.

The last question is what At does to the remaining fields. A program that picks a rate must not lose the size, the subtype, the GOP length or the quality, and the card's rate has to stay as the grid. I start from a format whose fields differ from the defaults, so a result built from a fresh SimFormat would show. At(1000000) has to equal that format with nothing but the interval changed.

The same test takes the other end of the range. At 25, an interval of 398010 is the shortest one accepted, and it means the card's own rate. I check that Number returns the delivered count itself for frames 0, 1 and 1000. I do not pin which value the interval field holds in that case, because what matters to a program is that no frame is left out.

Everything here extends the tests, and the existing expectations keep their values. Where a test already has a format I either copy it and set interval on the copy, or set it on the format itself after its last full-rate use. The expectations rest on the format's documented behaviour, so I do not expect the simulated card itself to need any change. The file still has to be built and run to confirm that.

@@ -247,6 +247,17 @@
     EXPECT_EQ(format.SampleSize(10), 4u * 704 * 480 * 85 / 800);
     EXPECT_EQ(format.MaxSampleSize(), format.SampleSize(0));
 
+    // A slower rate leaves frames of the grid out, and the groups count the frames delivered. At
+    // ten frames a second frame n is frame 3n + 2 of the grid here, so a count by the grid's
+    // numbers would put the sync points at 6, 16 and 26 instead.
+    SimFormat slower = format;
+    slower.interval = 1000000;
+    for (std::uint64_t n = 0; n < 31; ++n) {
+        EXPECT_EQ(slower.SyncPoint(n), n % 10 == 0) << n;
+        EXPECT_EQ(slower.SampleSize(n), format.SampleSize(n)) << n;
+    }
+    EXPECT_EQ(slower.MaxSampleSize(), format.MaxSampleSize());
+
     format.quality = 0;
     // The formula gives 0 bytes at quality 0, so a lower limit of 64 keeps room for the frame
     // header that Fill writes.
@@ -284,6 +295,19 @@
                 << "moved 4 pixels right";
         }
     }
+    // Ten frames a second from the card's 29.97 begin with frames 2 and 5 of the grid. Each has to
+    // be the very picture the card shows there at its own rate, so the bars move 12 pixels between
+    // the two.
+    SimFormat slower = format;
+    slower.interval = 1000000;
+    const std::uint64_t onGrid[] = {2, 5};
+    for (std::uint64_t k = 0; k < 2; ++k) {
+        std::vector<unsigned char> delivered(slower.SampleSize(k));
+        std::vector<unsigned char> captured(format.SampleSize(onGrid[k]));
+        slower.Fill(k, delivered.data());
+        format.Fill(onGrid[k], captured.data());
+        EXPECT_EQ(delivered, captured) << k;
+    }
     const std::size_t row = static_cast<std::size_t>(format.width) * 4;
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + row, first.end() - row)) << "each row the same";
 
@@ -302,6 +326,13 @@
         // end of the sample.
         EXPECT_EQ(sample.back(), 0xFF);
     }
+    // Ten frames a second from 25 begin with frames 2 and 4 of the grid. Both numbers are even, so
+    // a picture type taken from the grid would make the second sample an I.
+    format.rate = 25.0;
+    format.interval = 1000000;
+    std::vector<unsigned char> sample(format.SampleSize(1));
+    format.Fill(1, sample.data());
+    EXPECT_EQ(sample[4], 0x40) << "P, by the frames delivered";
 }
 
 // The driver calls as a card takes them: kept until ApplyFormat.
@@ -468,6 +499,16 @@
         // UYVY starts with a colour byte, which is 128 for white, so its brightness is one byte
         // further on. White is 235 there and in YUY2, and 255 in RGB.
         EXPECT_GT(frame[above + (subtype == SimSubtype::Uyvy ? 1 : 0)], 200) << static_cast<int>(subtype);
+        // At ten frames a second from 29.97 the strip carries the number on the grid, not the count
+        // of frames delivered. The numbers go up by 3 as far as frame 332, and then once by 2.
+        format.interval = 1000000;
+        for (const auto& [k, number] : {std::make_pair(std::uint64_t{0}, std::uint32_t{2}),
+                                        std::make_pair(std::uint64_t{1}, std::uint32_t{5}),
+                                        std::make_pair(std::uint64_t{332}, std::uint32_t{998}),
+                                        std::make_pair(std::uint64_t{333}, std::uint32_t{1000})}) {
+            format.Fill(k, frame.data());
+            EXPECT_EQ(StripNumber(format, frame.data()), number) << static_cast<int>(subtype);
+        }
     }
 }
 
@@ -538,6 +579,21 @@
     EXPECT_EQ(format.FastestInterval(), 398010);
     format.rate = 0.25;
     EXPECT_EQ(format.SlowestInterval(), 40000000) << "the grid's, slower than a frame a second";
+}
+
+// A program's choice of rate changes the interval alone: the card's rate stays
+// the grid, and the picture, GOP length and quality stay as they were.
+TEST(SimFormatTest, AChosenRateKeepsTheRestOfTheFormat)
+{
+    const SimFormat format{352, 288, SimSubtype::Mp4s, 25.0, 0, 10, 85};
+    SimFormat expected = format;
+    expected.interval = 1000000;
+    EXPECT_EQ(format.At(1000000).value(), expected);
+    // The shortest interval accepted at 25 is the card's own rate, which leaves no frame out.
+    const SimFormat own = format.At(398010).value();
+    for (std::uint64_t k : {0u, 1u, 1000u}) {
+        EXPECT_EQ(own.Number(k), k);
+    }
 }
 
 // 10 frames a second from a card at 29.97 and at 25: frames of the grid,
